A ".km" file can list a vertex normal as 0 0 0, and the reader stores it as it stands. Such a vertex has no direction for lighting to work with, although the triangles around it show which way it should face. Please let the reader supply a unit normal for every vertex whose normal in the file is zero or not finite. It should follow the surrounding triangles and lie on the same side as the normals the mesh does give. Vertices without usable triangles get the z axis. Usable normals stay exactly as written, and skinned meshes need the supplied normal in their rest pose too.

The reader takes three numbers per vertex as the normal and keeps whatever they are. For a mesh with bones, `read_body` then copies the same three numbers into the rest half with `memcpy(mesh->normals[n + i], q, ...)`. After the body, `finish` goes straight to `model_compute_tangents` and `compile`. At no point on that path is a normal of 0 0 0 replaced by something usable.

A zero normal is a plausible way for a file to say that it has none, because the vertex line has a fixed number of fields and the normal cannot be left out. Lighting with a zero vector loses its directional part, so the surface probably looks flat and dark. The triangles hold enough information to do better, and the reader has both positions and indices in memory once the body is read.

The natural place for this is `finish`, between a successful `read_body` and `model_compute_tangents`. By then the triangle indices have been checked against 0 to n - 1, so I can use them without a second check. It also has to happen before `compile`, because a display list made from the mesh would otherwise keep the empty normals. Since both layouts go through `finish`, the legacy one benefits as well.

I do not want to do this inside `read_body`. The vertices come before the triangles in the file, so nothing is known about a vertex's faces when its normal is read. I also do not want it inside `model_compute_tangents`, because that function is declared for other code, and a caller who asks for tangents should not find the normals altered.

For the direction I sum the cross products of two edges over the triangles that use a vertex, then normalise the sum. The cross product is twice the triangle's area long, so larger triangles count for more without a separate weight. Weighting by corner angle would be less sensitive to how a surface is split into triangles, but it costs more code, and here the normals only stand in for missing data.

The sign needs more care than the axis. A cross product points to the side from which the vertices run counter-clockwise, but a file may wind its triangles the other way. If some vertices do have normals, they show which side is meant. So `facing` compares each triangle with the usable normals at its corners and counts one vote for or against per corner. A negative total reverses the supplied normals.

I count votes rather than adding up the dot products. With a plain sum, one very large triangle could outweigh all the others, and one NaN would spoil the total. With votes, a NaN compares false both ways and adds nothing. A tie, or a mesh with no usable normal at all, falls back to the counter-clockwise side, which is OpenGL's default front face. Whether the game keeps that default still has to be checked.

The sums need three floats per vertex, and they must stay apart from the normals. If I summed into `normals` directly, a missing normal would look present after its first triangle. The tangent array has the right size and holds nothing of value at this point, and `model_compute_tangents` begins by clearing its first n entries. I borrow it for the sums, which avoids a scratch allocation, and I say so next to that `memset`, so that nobody drops it as redundant.

As a first example, take one triangle with positions (0,0,0), (0,1,0) and (0,0,1), and three normals of 0 0 0. Today all three are stored as (0,0,0). With the new code the edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and there are no votes, so each vertex gets (1,0,0).

As a second example, take the square (0,0,0), (0,1,0), (0,1,1), (0,0,1) with triangles 0 1 2 and 0 2 3. The first three vertices have the normal -1 0 0 and the last has 0 0 0. Both cross products are (1,0,0), and the five corners with a usable normal all vote against them, for a total of -5. The last vertex therefore gets (-1,0,0), in line with its neighbours, where today it stays (0,0,0).

What counts as missing is decided by `scaled_unit`, which fails for a zero length and for one that is not finite. So a normal containing a NaN or an infinity is also replaced, should the number parser let one through. A short or long but finite normal counts as given and is not touched, not even normalised. A mesh whose normals are all usable leaves `fill_normals` after the first loop, so ordinary files pay for one pass over their vertices.

Some vertices get no direction from their triangles: those in no triangle, those only in triangles without area, and those whose faces cancel out. They get the z axis, much as the tangent code falls back on a fixed axis. Vertices that share a position but have separate entries are not merged. Splitting a vertex is how this format expresses a hard edge, and merging by position would round the corners of a box.

Skinned meshes need one more step. The rest half is filled while the vertices are read, so it would keep the missing normal, and `model_skin` reads that half while it overwrites the first one. The supplied normal therefore goes to both places. The tangents themselves do not change, because the shared array is cleared before they are computed and the borrowed sums cannot leak into them.

A test should pin down both examples, including the sign of the second. It should also check that a given normal that is not of unit length comes back exactly as written, that a vertex in no triangle gets (0,0,1), and that a mesh with bones has the supplied normal at both i and n + i. Comparing the tangents of two files that differ only in their normals would guard the borrowed array. Callers of `model_read_km` need no change.

@@ -11,9 +11,9 @@
 
 // Turns ".km" text into chains of Mesh blocks and frees them again. model_read_km picks the layout
 // from the header, and each mesh then goes through finish: counts checked, one block allocated,
-// body read, tangents computed, display list compiled where it fits. The order matters, because
-// allocation relies on checked counts and the tangents rely on checked triangle indices. A mesh
-// that fails ends the chain, and the ones read before it are kept.
+// body read, missing normals filled in, tangents computed, display list compiled where it fits. The
+// order matters, because allocation relies on checked counts, and the normals and tangents rely on
+// checked triangle indices. A mesh that fails ends the chain, and the ones read before it are kept.
 static const float TINY = 1.0f / 1048576.0f; // 2^-20
 
 namespace {
@@ -117,7 +117,8 @@
         if (bones == 0)
             continue;
         // Keeps the rest pose in the second half, where model_skin reads it while overwriting the
-        // first half. The rest tangents follow in model_compute_tangents.
+        // first half. The rest tangents follow in model_compute_tangents. A missing normal is copied
+        // as it stands, and fill_normals later replaces it in both halves.
         memcpy(mesh->positions[n + i], p, sizeof(float) * 3);
         memcpy(mesh->normals[n + i], q, sizeof(float) * 3);
         float *w = mesh->weights + (size_t)i * bones;
@@ -142,8 +143,8 @@
             msg_printf("Warning: damaged triangle %d in '%.900s'", j, name);
             return 0;
         }
-        // The tangent code uses these indices without a further check, so a value outside 0 to n -
-        // 1 has to stop the mesh here.
+        // The normal and tangent code uses these indices without a further check, so a value outside
+        // 0 to n - 1 has to stop the mesh here.
         for (int k = 0; k < 3; k++)
             if (v[k] < 0 || v[k] >= n) {
                 msg_printf("Warning: bad vertex index %d in '%.900s'", v[k], name);
@@ -162,6 +163,8 @@
     if (legacy || (mesh->bone_count == 0 && (use_shaders || !reflective)))
         mesh->display_list = model_get_backend()->compile(mesh);
 }
+
+void fill_normals(Mesh *mesh);
 
 Mesh *finish(Stream *stream, const Header &h, int32_t bones, const char *name, int legacy)
 {
@@ -173,6 +176,8 @@
         free(mesh);
         return NULL;
     }
+    // Has to come before the tangents, whose array it borrows.
+    fill_normals(mesh);
     // Has to come before compile, which hands the mesh to the backend with its tangents in place.
     model_compute_tangents(mesh);
     compile(mesh, legacy);
@@ -210,6 +215,85 @@
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// 1 when a normal from the file is usable. "0 0 0" is not, nor is one with a value that is not
+// finite; any other length will do.
+int has_direction(const float v[3])
+{
+    float unit[3];
+    return scaled_unit(v, 1.0f, unit);
+}
+
+// The cross product of two edges of triangle j. It points to the side from which the vertices run
+// counter-clockwise, and its length is twice the area of the triangle.
+void face_normal(const Mesh *mesh, int32_t j, float out[3])
+{
+    const int32_t *v = mesh->triangles[j];
+    const float *p0 = mesh->positions[v[0]];
+    float e1[3], e2[3];
+    sub3(mesh->positions[v[1]], p0, e1);
+    sub3(mesh->positions[v[2]], p0, e2);
+    cross3(e1, e2, out);
+}
+
+// -1 when the usable normals of the file lie mostly opposite to face_normal, otherwise 1. A mesh
+// without any usable normal gets 1, the side that OpenGL takes as the front by default.
+float facing(const Mesh *mesh)
+{
+    // One vote per corner and not a sum of products: a huge triangle counts no more than a small
+    // one, and a product that is not a number counts nothing.
+    int32_t votes = 0;
+    for (int32_t j = 0; j < mesh->triangle_count; j++) {
+        float face[3];
+        face_normal(mesh, j, face);
+        for (int k = 0; k < 3; k++) {
+            const float *q = mesh->normals[mesh->triangles[j][k]];
+            if (!has_direction(q))
+                continue;
+            float side = dot3(face, q);
+            votes += (side > 0.0f) - (side < 0.0f);
+        }
+    }
+    return votes < 0 ? -1.0f : 1.0f;
+}
+
+// Replaces each normal without a direction by the unit normal of the triangles around its vertex,
+// larger triangles counting for more. Usable normals stay as the file has them.
+void fill_normals(Mesh *mesh)
+{
+    int32_t n = mesh->vertex_count, missing = 0;
+    for (int32_t i = 0; i < n; i++)
+        missing += !has_direction(mesh->normals[i]);
+    if (missing == 0)
+        return;
+    float sign = facing(mesh);
+    // The sums cannot go into normals, where a missing one would look usable after its first
+    // triangle. The tangents are not computed yet, so their array is free to hold them.
+    float(*sums)[3] = mesh->tangents;
+    memset(sums, 0, sizeof(float) * 3 * (size_t)n);
+    for (int32_t j = 0; j < mesh->triangle_count; j++) {
+        const int32_t *v = mesh->triangles[j];
+        float face[3];
+        face_normal(mesh, j, face);
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < 3; i++)
+                sums[v[k]][i] += face[i];
+    }
+    for (int32_t i = 0; i < n; i++) {
+        static const float Z[3] = {0.0f, 0.0f, 1.0f};
+        float unit[3];
+        if (has_direction(mesh->normals[i]))
+            continue;
+        // A length of -1 turns the sum round. A vertex of no triangle, faces that cancel or values
+        // out of range: the z axis.
+        if (!scaled_unit(sums[i], sign, unit))
+            memcpy(unit, Z, sizeof unit);
+        memcpy(mesh->normals[i], unit, sizeof unit);
+        // read_body has already copied the missing normal into the rest pose.
+        if (mesh->bone_count > 0)
+            memcpy(mesh->normals[n + i], unit, sizeof unit);
+    }
+}
+
 } // namespace
 
 Mesh *model_read_mesh(Stream *stream, const char *name, int32_t bone_count)
@@ -232,6 +316,7 @@
 void model_compute_tangents(Mesh *mesh)
 {
     int32_t n = mesh->vertex_count;
+    // Needed even for a fresh mesh, as fill_normals may have left its sums here.
     memset(mesh->tangents, 0, sizeof(float) * 3 * (size_t)n);
     for (int32_t j = 0; j < mesh->triangle_count; j++) {
         const int32_t *v = mesh->triangles[j];
